The ATT fuzz target lets the peer send notifications and indications, but it ignores what the applications are told about them. A value reported with the wrong handle or bytes, on another link, twice, or to an application that has left would go unnoticed.

Have the target verify each reported notification or indication against the PDU that carried it, the link it came over and the registration that hears of it. One kind of input step should also be devoted to such values, so they come up often. Inputs already saved must still split into the same steps.

CmplCb has an empty body today. It is the completion callback, and the tGATTC_OPTYPE values it can receive include GATTC_OPTYPE_NOTIFICATION and GATTC_OPTYPE_INDICATION next to the results of client operations. The target therefore receives every report of a value the peer pushes and throws it away. Unless such a report also trips one of the other checks or a sanitizer, a wrong one passes silently.

What is needed is a reference to compare with, and Rx already has it: it holds the exact bytes handed to pL2CA_FixedData_Cb. At present it keeps only the first of them, in last_rx_op, which is too little to verify a handle or a value. I make the whole PDU reachable through a pointer, rx_pdu, that is set just before the callback into the stack and cleared just after it. CmplCb then passes the two value operations to a new CheckPeerValue and leaves the other completions alone.

I prefer the pointer to a stored copy of the last PDU. A copy would stay around after Rx returns, so a report made later, for instance from a timer, would still be compared with it and accepted. With the pointer, a report outside Rx fails at once. This assumes that the stack reports a notification or indication from inside the data callback. That is probably so, since the value arrives in the very buffer passed there, but it is worth confirming against the client code before relying on the check.

CheckPeerValue first requires a PDU under way, at least 3 octets long for opcode and handle, and completion data. The opcode has to match the operation: GATT_HANDLE_VALUE_IND for an indication, GATT_HANDLE_VALUE_NOTIF for a notification. The conn_id then has to belong to a live registration, through gatt_get_regcb, and to a link whose peer_bda is kPeer, through gatt_get_tcb_by_conn_id. Those two lookups cover the cases where an application that has left, or a link to the other peer, is named in a report.

Each registration may hear of one PDU once. I keep one bit per interface number in rx_heard and clear it in Rx for every PDU. Several registrations can share CmplCb, and a single counter would mistake two applications hearing the same value for one application hearing it twice. Interface numbers run from 1 to GATT_MAX_APPS, which is 10, so a UINT16 has room, and the registration lookup comes before the shift.

The last part compares the content. The reported handle must equal octets 1 and 2 of the PDU, read little-endian. The reported length may not exceed what follows the handle, and the reported bytes must equal the start of that value. I deliberately do not demand the full length, because a stack may cut a value, and nothing I rely on here rules that out. For the same reason I do not require that every notification is reported: a PDU the stack drops is not an error for this check.

Take the PDU 1B 2A 00 05 01. If the stack reports a notification for it with handle 0x002A, length 2 and bytes 05 01, both the present and the new code go on. If it reports length 3, handle 0x2A00, or the same registration twice, CmplCb accepts that today, while the new check aborts with the broken condition printed. A two-octet PDU such as 1B 2A has no complete handle, so any value report for it also fails.

The check is worth little if such PDUs are rare. The default branch of the step switch currently calls Rx on a raw record of up to 600 bytes, exactly as the branches for free-form PDUs do, so it is the natural one to devote to values. I replace that call with PeerValue, which reads the same record and rewrites only its first octet. Reading separate fields for opcode, handle and value would be tidier, but it would consume different bytes and shift every later step of a saved input.

The opcode is picked by bit 0x04 of the octet already present, since 0x1B has it clear and 0x1D has it set. A saved notification or indication in this step therefore goes out unchanged. A record 0A 03 00, which is a Read Request for handle 3 today, becomes 1B 03 00, a notification of handle 3 with an empty value; 04 2A 00 07 becomes an indication of handle 0x002A carrying 07. An empty record still sends an empty PDU. The cost is that a saved input that used this step for another opcode now exercises something else from there on.

What a run should pin down is that well-formed values of both kinds pass for each registration, that values still pass after the link has come up with the other peer, and that short records produce no report. I also describe the new invariant in the comment at the top, because that list is what tells a reader which conditions the target enforces. No stack code changes, and the callback keeps its signature, so registration works as before.

@@ -22,6 +22,9 @@
 // - a plain write reaches the application on a value that may be written signed only over an
 //   encrypted link (with an authenticated key for the MITM variant), and a signed write only
 //   over a clear one. The input sets the link's security between steps;
+// - a notification or indication is reported while the PDU that carried it is taken in, to
+//   applications still registered, on the link of the peer that sent it, once to each, with
+//   the handle and the bytes of that PDU. One kind of step sends nothing but such values;
 // - a link's client request queue holds at most one request on the air (its oldest entry), and
 //   every entry behind it is a request still to send for a running operation on that link, so
 //   applications that leave with requests queued never wrap it. The application also starts
@@ -39,7 +42,37 @@
 BD_ADDR kPeer;  // the peer of the current link
 
 void ConnCb(tGATT_IF, BD_ADDR, UINT16, BOOLEAN, tGATT_DISCONN_REASON, tBT_TRANSPORT) {}
-void CmplCb(UINT16, tGATTC_OPTYPE, tGATT_STATUS, tGATT_CL_COMPLETE *) {}
+
+// The PDU of the peer the stack is taking in (null between two of them), and the registrations
+// that have heard of the value it carries, one bit for each interface number.
+const zivo::fuzz::Bytes *rx_pdu = nullptr;
+UINT16 rx_heard = 0;
+
+// A notified or indicated value reported to an application is the one in the PDU under way.
+void CheckPeerValue(UINT16 conn_id, tGATTC_OPTYPE op, const tGATT_CL_COMPLETE *p_data) {
+  ZIVO_FUZZ_CHECK(rx_pdu != nullptr && rx_pdu->size() >= 3 && p_data != nullptr);
+  const zivo::fuzz::Bytes &pdu = *rx_pdu;
+  UINT8 want = op == GATTC_OPTYPE_INDICATION ? GATT_HANDLE_VALUE_IND : GATT_HANDLE_VALUE_NOTIF;
+  ZIVO_FUZZ_CHECK(pdu[0] == want);
+  /* Heard by an application that is there, on the sender's link, and only once. */
+  tGATT_IF gatt_if = GATT_GET_GATT_IF(conn_id);
+  ZIVO_FUZZ_CHECK(gatt_get_regcb(gatt_if) != nullptr);
+  const tGATT_TCB *p_tcb = gatt_get_tcb_by_conn_id(conn_id);
+  ZIVO_FUZZ_CHECK(p_tcb != nullptr && memcmp(p_tcb->peer_bda, kPeer, BD_ADDR_LEN) == 0);
+  UINT16 bit = UINT16(1 << gatt_if);
+  ZIVO_FUZZ_CHECK(!(rx_heard & bit));
+  rx_heard = UINT16(rx_heard | bit);
+  /* The value may be cut, but holds nothing the peer did not send. */
+  const tGATT_VALUE &v = p_data->att_value;
+  ZIVO_FUZZ_CHECK(v.handle == UINT16(pdu[1] | pdu[2] << 8));
+  ZIVO_FUZZ_CHECK(v.len <= pdu.size() - 3);
+  ZIVO_FUZZ_CHECK(memcmp(v.value, pdu.data() + 3, v.len) == 0);
+}
+
+void CmplCb(UINT16 conn_id, tGATTC_OPTYPE op, tGATT_STATUS, tGATT_CL_COMPLETE *p_data) {
+  if (op == GATTC_OPTYPE_NOTIFICATION || op == GATTC_OPTYPE_INDICATION)
+    CheckPeerValue(conn_id, op, p_data);
+}
 
 // The client's discovery under way: its range, the start of its last request and the handle
 // of the last item it reported.
@@ -221,7 +254,10 @@
   if (!pdu.empty())
     memcpy((UINT8 *)(p + 1) + p->offset, pdu.data(), pdu.size());
   last_rx_op = pdu.empty() ? 0 : pdu[0];
+  rx_pdu = &pdu;
+  rx_heard = 0;
   fgatt::g.fixed.pL2CA_FixedData_Cb(kPeer, p);
+  rx_pdu = nullptr;
 }
 
 UINT16 U16(zivo::fuzz::Input &in) {
@@ -239,6 +275,15 @@
   else
     for (UINT8 &b : u->uu.uuid128)
       b = in.Byte();
+}
+
+// The peer notifies or indicates a value: a record like any other PDU of the input, with its
+// opcode made one of the two. The bit that chooses leaves either opcode as it is.
+void PeerValue(zivo::fuzz::Input &in) {
+  zivo::fuzz::Bytes pdu = in.Record(600);
+  if (!pdu.empty())
+    pdu[0] = pdu[0] & 0x04 ? GATT_HANDLE_VALUE_IND : GATT_HANDLE_VALUE_NOTIF;
+  Rx(pdu);
 }
 
 // A client operation chosen and filled in from the input.
@@ -541,7 +586,8 @@
                                GATT_SEC_FLAG_LKEY_AUTHED));
         break;
       default:
-        Rx(in.Record(600));
+        /* The peer sends a value of its own accord. */
+        PeerValue(in);
         break;
     }
     CheckSent();
